The connection table tests accept entries but never take one out again. Please cover removal: once an accepted entry is removed, its address and port should be free for a new connection, lookups should find the entries that remain, and serial numbers should not be handed out twice, even after the table is cleared. Otherwise a reconnecting player could be refused or confused with an earlier one without a test failing.

The accepted-entry test builds a `CGaeSpyConnTable`, makes two link pointers and adds entries through `AddAccepted`. Its last check is that `At(3)` is null, so it ends with the table still filled. `CGaeSpyConnTable` also offers `RemoveAt`, `Clear` and `IndexOfAddress`, and none of these is exercised for the connection table. `AddAccepted` returns false when an entry has the same address and port, so removal matters: an entry that lingers would block the next connection from that end.

I want a separate test for this rather than more steps in the accepted-entry test. That test finishes with an outgoing entry made by `AppendEmpty`, and I would have to know whether such an entry takes a serial number before I could expect exact serials after it. A fresh table with two accepted entries avoids that question. The new test needs the same kind of made-up link pointers, so I move the cast and its warning about dereferencing into a small helper, `FakeLink`. The existing test then gets the same values, 16 and 32, from it, and its checks are unaffected.

As an example, take link 16 on port 4000 and link 32 on port 4001, both on the same address. `IndexOfAddress` gives 1 for port 4001. After `RemoveAt(0)` the count is 1, port 4001 is found at index 0, and port 4000 is not found. `FindLink` gives null for the removed link and the remaining entry for the other one. Both entries share one key, so `FindKey` has to return the entry that is left. At present, a removal that dropped the wrong entry would pass this group of tests unnoticed; with the new test it fails on these lookups.

The second example is the serial number. The two entries take serials 1 and 2. When port 4000 is accepted again after the removal, its entry gets serial 3, not the 1 that has become free and not a number derived from the count, which would give 2 again. `Clear` only empties the entries and leaves `m_iNextSerial` alone, so one more accepted connection gets serial 4. I pin this down because a serial is only useful for telling connections apart if a later connection cannot inherit the number of an earlier one.

For an address that is absent I only require a negative index. The header does not state the exact value, and -1 is probably what it returns, but the test does not need to depend on that. I call `RemoveAt` with a valid index only, since its behaviour outside the table is not documented either. `AddAccepted` is wrapped in `ASSERT_TRUE` wherever the following lines dereference the entry it should have made, so a refusal ends the test cleanly instead of reading through a null pointer. The production code does not have to change for any of this.

@@ -193,13 +193,17 @@
     EXPECT_EQ(CGaeSpyConnTable::Read(xEntry, nullptr, 0), 1 << 20);
 }
 
+// A made-up pointer value that serves only as a distinct identity; it must not be dereferenced.
+CGT2Link* FakeLink(uintptr_t p_iId)
+{
+    return reinterpret_cast<CGT2Link*>(p_iId);
+}
+
 TEST(GaeSpyConnTableTest, AcceptedEntriesAreOnePerAddressAndPort)
 {
     CGaeSpyConnTable xTable;
-    // Made-up pointer values that serve only as distinct identities; they must not be
-    // dereferenced.
-    CGT2Link* pxA = reinterpret_cast<CGT2Link*>(uintptr_t{16});
-    CGT2Link* pxB = reinterpret_cast<CGT2Link*>(uintptr_t{32});
+    CGT2Link* pxA = FakeLink(16);
+    CGT2Link* pxB = FakeLink(32);
     CGuid xKey("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
     EXPECT_TRUE(xTable.AddAccepted(pxA, 0x0100007F, 4000, xKey));
     // Address and port decide, not the link: another link from the same port is refused, while
@@ -219,6 +223,33 @@
     xTable.AppendEmpty();
     EXPECT_EQ(xTable.FindKey(CGuid()), nullptr);
     EXPECT_EQ(xTable.At(3), nullptr);
+}
+
+TEST(GaeSpyConnTableTest, RemovalFreesTheAddressButNotTheSerial)
+{
+    CGaeSpyConnTable xTable;
+    CGT2Link* pxA = FakeLink(16);
+    CGT2Link* pxB = FakeLink(32);
+    CGuid xKey("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
+    ASSERT_TRUE(xTable.AddAccepted(pxA, 0x0100007F, 4000, xKey));
+    ASSERT_TRUE(xTable.AddAccepted(pxB, 0x0100007F, 4001, xKey));
+    EXPECT_EQ(xTable.IndexOfAddress(0x0100007F, 4001), 1);
+    xTable.RemoveAt(0);
+    ASSERT_EQ(xTable.Count(), 1);
+    // The remaining entry moves to index 0, and every lookup follows it there.
+    EXPECT_LT(xTable.IndexOfAddress(0x0100007F, 4000), 0);
+    EXPECT_EQ(xTable.IndexOfAddress(0x0100007F, 4001), 0);
+    EXPECT_EQ(xTable.FindLink(pxA), nullptr);
+    EXPECT_EQ(xTable.FindLink(pxB), xTable.At(0));
+    EXPECT_EQ(xTable.FindKey(xKey), xTable.At(0));
+    // Port 4000 is accepted again, under the next serial and not the removed entry's 1.
+    ASSERT_TRUE(xTable.AddAccepted(pxA, 0x0100007F, 4000, xKey));
+    EXPECT_EQ(xTable.At(1)->m_iSerial, 3);
+    // Clearing frees the addresses as well, while the serials run on.
+    xTable.Clear();
+    EXPECT_EQ(xTable.Count(), 0);
+    ASSERT_TRUE(xTable.AddAccepted(pxB, 0x0100007F, 4001, xKey));
+    EXPECT_EQ(xTable.At(0)->m_iSerial, 4);
 }
 
 TEST(GaeSpyPartnersTest, SameAddressIsKeptOnce)
